When a long support row or card runs over several pages, it can finish with a single line of text alone on its last page. A seven-line label cut three lines at a time ends that way, and so can a card with long notes. That stray line is easy to miss on paper. A split row or a continued card should end with at least two lines of text whenever the piece before can give one up and still keep two itself. The number of pieces must not change, and text that continues without a repeated title should be cut as it is today.

Both the support table and the support cards can run over pages, and both fill each piece as full as possible. In `rowFragments` the loop steps through the row's lines by `maxLines`, so the last piece receives whatever remainder is left. `cutLines` adds lines to a piece until the next one would pass the available space, then appends the final `piece` however short it is. Neither looks back once it reaches the end, and that is why a lone line can land on the last page.

The comment above `rowFragments` already shows the case: a 7-line label with `maxLines` 3 gives pieces of 3, 3 and 1 lines. The reader turns to a new page for one fragment of a label, although the piece before it could easily have given up a line. A continued card has the same weakness, with its repeated title standing over a single line of notes.

I want a minimum of two lines in the last piece, taken from the piece just before it. Taking lines only from that neighbour keeps the number of pieces the same, which matters because part numbers and part counts are probably recorded when the pieces are placed. Spreading the lines evenly over all the pieces would also avoid the lone line, but it would leave blank space on every page of a long card in order to repair only the last one.

For rows, a small function can work out the line count of each piece before anything is built. With 7 lines and `maxLines` 3, the plain cut gives 3, 3, 1. The last piece lacks one line and its neighbour would still have two after giving it, so the counts become 3, 2, 2. With 6 lines the result stays 3, 3, because the last piece is already long enough. No piece ever exceeds `maxLines`, so a piece that fits on a page today still fits.

The condition on the giving piece is needed. With 5 lines and `maxLines` 2 the plain cut is 2, 2, 1. Borrowing would give 2, 1, 2, which only moves the lone line one page earlier, so I leave those counts alone. A row that fits in one piece must not be touched either, even when it has a single line, as most rows probably do. The header row is presumably built by the same function with a very large limit, so it falls under the same exemption.

The loop in `rowFragments` then needs a running `first` that advances by the count of each piece, since the pieces no longer all start at multiples of `maxLines`. Every column must be sliced with the same `first` and `count`. Otherwise the columns of one row would be cut at different lines. A column that has run out of lines still yields an empty slice, as it does now.

Cards need more care, because their lines carry a style and a gap. The last piece opens with the continuation title, so that title must not count as one of its two lines. In the piece before, only body lines may be lent, and I tell them from title lines by comparing styles with the continuation title. If that piece consists mostly of a very long wrapped label, it has few or no body lines to spare, and the cut stays where it was.

The gap above each line has to follow the lines' new positions. The line directly under the repeated title has a 5 pt gap and the later ones have 2 pt. When a line moves in above the old first body line, swapping their `gapBefore` values gives the moved line 5 pt and the other one 2 pt, so the spacing stays as it should be. For example, if the previous piece has its title and 40 body lines and the last has its title and one, they end with 39 and two.

Height is not a problem for the receiving piece. The lending piece must hold a title and at least three body lines before it gives one, so a title and two body lines fit in the same space. This relies on the first piece having no more room than a full page, which should be so but still has to be checked where `card` passes the two spaces. `cutLines` is also called from the general page flow with `std::nullopt` for the continuation, and I limit the adjustment to calls that pass a continuation, so those pieces stay as they are.

A test should pin down the row case with a label that leaves a remainder of one line, checking that the last piece holds two lines and that the joined text still equals the label. A second test should use a card whose notes pass the page by one line, checking the line order, the two gaps under the repeated title and an unchanged part count. The case of 5 lines with a limit of 2 belongs there too, because it shows the rule declining to act.

@@ -5,7 +5,52 @@
 #include "services/report/layout_builder.h"
 #include "services/report/report_text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavolune::report::layout {
+
+namespace {
+
+// A row or card that runs over pages ends with at least this many lines of text, when the piece
+// before its last one can give them and keep as many itself.
+constexpr int kLastLines = 2;
+
+// The line count of each piece of a row of at least one line: maxLines in every piece but the
+// last, which takes what is left. A last piece short of kLastLines borrows from the one before.
+QList<int> rowPieceLines(int lines, int maxLines)
+{
+    QList<int> counts;
+    for (int left = lines; left > 0; left -= maxLines)
+        counts.append(std::min(left, maxLines));
+    const int missing = kLastLines - counts.last();
+    if (counts.size() > 1 && missing > 0 && maxLines - missing >= kLastLines) {
+        counts[counts.size() - 2] -= missing;
+        counts.last() += missing;
+    }
+    return counts;
+}
+
+// The same for a card: last opens with its continuation title, which does not count as text, and
+// takes body lines from the end of previous. Title lines are never moved.
+void fillLastPiece(QList<FlowLine> &previous, QList<FlowLine> &last)
+{
+    const TextStyle titleStyle = last.first().style;
+    const auto isBody = [&](const FlowLine &line) { return !(line.style == titleStyle); };
+    const qsizetype missing = kLastLines - (last.size() - 1);
+    const qsizetype spare
+        = std::count_if(previous.cbegin(), previous.cend(), isBody) - kLastLines;
+    if (spare < missing)
+        return;
+    for (qsizetype i = 0; i < missing; ++i) {
+        FlowLine moved = previous.takeLast();
+        // The line under the title has the 5 pt gap, the ones after it 2 pt.
+        std::swap(moved.gapBefore, last[1].gapBefore);
+        last.insert(1, moved);
+    }
+}
+
+} // namespace
 
 // The number column is a fixed 25 pt; the rest of the width is split by shares that sum to 7.4.
 // With 494.28 pt left, the label column gets 494.28 × 2.5 / 7.4 ≈ 167 pt, and each 0.85 column ≈
@@ -30,8 +75,8 @@
 }
 
 // Wraps each cell to its column width less both paddings and counts the row's lines by its tallest
-// cell. The row is then cut every maxLines lines, and each fragment holds the same slice of every
-// column. Example: a 7-line label with maxLines 3 gives pieces of 3, 3 and 1 lines; columns that
+// cell. The row is then cut as rowPieceLines says, and each fragment holds the same slice of every
+// column. Example: a 7-line label with maxLines 3 gives pieces of 3, 2 and 2 lines; columns that
 // run out of lines stay empty in the later pieces.
 QList<Fragment> LayoutBuilder::rowFragments(const TableColumns &table, const QStringList &cells,
                                             const TextStyle &s, const QList<Align> &align,
@@ -48,12 +93,14 @@
         lines = std::max(lines, int(columns.last().size()));
     }
     QList<Fragment> pieces;
-    for (int first = 0; first < lines; first += maxLines) {
+    const QList<int> counts = rowPieceLines(lines, maxLines);
+    int first = 0;
+    for (const int count : counts) {
         Fragment f;
         double h = 0;
         double x = kLeft;
         for (int c = 0; c < cells.size(); ++c) {
-            const QStringList part = columns[c].mid(first, maxLines);
+            const QStringList part = columns[c].mid(first, count);
             h = std::max(h, addLines(f.items, part, s, x + kCellPadX, kCellPadY,
                                      table.widths[c] - 2 * kCellPadX, align[c]));
             x += table.widths[c];
@@ -66,6 +113,7 @@
             f.items.boxes.prepend(PageBox{QRectF(kLeft, 0, kContentWidth, f.height),
                                           QColor::fromRgba(background), QColor(), 0, 0});
         pieces.append(f);
+        first += count;
     }
     return pieces;
 }
@@ -213,7 +261,8 @@
 // Fills each piece greedily until the next line would pass the space; later pieces get nextSpace.
 // Each piece after the first opens with the continuation line when one is given. A piece's first
 // line is always accepted, even when it is taller than the space, so no line is lost and the loop
-// always moves on.
+// always moves on. With a continuation line, a last piece left with a lone line of text then takes
+// one from the piece before (fillLastPiece).
 QList<QList<FlowLine>> LayoutBuilder::cutLines(const QList<FlowLine> &lines, double firstSpace,
                                                double nextSpace,
                                                const std::optional<FlowLine> &continuation)
@@ -245,6 +294,8 @@
         used += heightOf(placedLine, piece.isEmpty());
         piece.append(placedLine);
     }
+    if (continuation && !pieces.isEmpty())
+        fillLastPiece(pieces.last(), piece);
     pieces.append(piece);
     return pieces;
 }
